Several tests in the B+tree table suite can pass without having tested what they claim. A check that fails in the reading child process is lost there. A damaged copy that is refused without an error still passes on the error left by an earlier copy, and nothing shows that an intact copy would open. A killed writer may never have flushed a page, the undone delete may never have been taken back out of the file, and a rollback is checked only in the open table. Make these tests fail when their premise or their result does not hold.

The tests I am looking at share one flaw: each has a path on which its final expectations hold although the situation it describes never arose, or although a check went wrong where nobody looks. I treat this as a bug in the tests' logic. The engine itself needs no change, and I keep the expectations that exist today.

The clearest case is the child process that reads the table. It answers 3 when `Rows(*table)` differs from `model`, and otherwise goes on to append. `Rows` also makes googletest expectations of its own about the walks and the record count. After a fork, such a failure is recorded only in the child's copy of the test state. The parent learns nothing but the exit code. If the rows match and the backward walk does not, the child can still finish with 0, and the parent takes that as success.

The remedy is to let the exit code carry the child's own failures. After comparing the rows, the child asks `HasFailure()` and answers 5 if anything failed. It then runs `ExpectIndexesConsistent` and answers 6 if that failed. Separate codes tell the two apart in the parent's message. If the parent had already failed before the fork, the child inherits that state and answers 5 as well. This does no harm, because the test is lost by then anyway.

I could have made `Rows` return its failures as a value instead. Its result is compared with a model in many places, though, and changing its shape for one child would touch them all. `HasFailure()` is already what googletest offers for this question, and it also covers the fatal assertions a helper can make, which merely return from the helper.

The killed writer has a different gap. `killAt` is `5 + int(rng() % 40)`, so it can be 5, while a flush happens only when `steps() % 5 == 0`. With a kill at step 5 there are five chances of one in five, so about a third of such runs reach the kill with no flush at all. The data file then probably still holds the state from before the transaction, and comparing the rows with `before` proves nothing about recovery.

I make the flush unconditional at step 3 and leave the random ones in place. Since `killAt` is never below 5, every run has flushed by the time it is killed. Flushing right before the kill would also guarantee this, but then every run would die with nothing modified since its last flush, and the mixed state of some pages written and some not would disappear from the test. With step 3 fixed, whatever happens up to the kill remains random.

A guarantee in the child is still only an intention, so the parent verifies it. It reads `b.zelt` before starting the writer and, once the writer is dead, requires that the bytes differ and that `b.zelr` exists. After recovery and the comparison of rows and indexes, it expects `b.zelr` to be gone. The test of the undone delete already relies on the log being there after a flush and a kill, so this asks for nothing new from the engine.

That test of the undone delete puts saved files back over the flushed ones to imitate a flush that never reached the data file. If the copying missed `b.zelt`, the table would simply go through an ordinary undo of a delete that is in the file, and the final comparison would very likely still succeed. I keep the flushed bytes of `b.zelt` and require that they differ once the saved files are back. That single comparison fails both when the writer's flush wrote nothing and when the restoring took nothing back.

The rollback test compares the rows and indexes with `before` only in the table object that did the undo. An undo that repaired the pages in memory and left the files wrong would pass. I therefore close the table after its write locks have ended, open it again and repeat both comparisons. The header says that the files are flushed before the log is erased, so the reopened table should show the same rows. I also assert, just ahead of `UndoModifications`, that the rows differ from `before`, so that the undo has something to undo.

In the damage test, the check for a refused copy is `EXPECT_FALSE(session_->Error().empty())`, yet nothing clears the session's error between iterations. Suppose the first damaged copy is refused with engine error 134, and a later one is refused with a negative result but records nothing. With the present lines the text of 134 is still there, and the check passes for the later copy too. Once the error is cleared before each open, the later copy leaves `LastErrorCode()` at 0, and the new expectation that it is not 0 fails.

The same test ends with `EXPECT_GT(refused, 0)`, which is also satisfied when all 40 copies are refused for a reason unrelated to damage, for example because the copied memo file does not belong to the copied name. The missing control is the intact file taken along exactly the same path. It must open, and all 400 records must be read, so the expected answer is 400. If the copying itself were broken, the answer would be a negative result and the test would stop before the loop.

For the control to mean anything, it has to share its code with the damaged copies, so I gather the writing, opening and reading into the lambda `readCopy`. It answers the open's negative result for a refusal and otherwise the number of records read before the first failing read, the end of the walk or the limit of 1000 steps. The loop then only has to count the sign: a copy that opens but gives no record answers 0 and counts as opened, as it does now.

I deliberately leave two things in the damage test unasserted. I do not demand that some damaged copy opens, because that depends on the seed, and I do not demand a recorded error when a read fails in the middle of a walk. Whether such a read always leaves one in the session would still have to be checked in the table's record code, and a test should not claim it on a guess.

The cost is small: one more open of the table in two of the tests, one more flush per killed writer, and a few reads of a small file. The random sequence of the damage loop stays as it is, since the control draws nothing from `rng`. In the killed writer the sequence shifts, because at step 3 the condition is satisfied before `steps()` is called. A seed noted earlier therefore replays a different series of operations there, which is acceptable, because the expectations hold for any seed.

@@ -412,11 +412,19 @@
     }
     if (rng() % 9 == 0) ASSERT_EQ(table->Flush(false), 0);
   }
+  // There is something to undo.
+  ASSERT_NE(Rows(*table), before);
   ASSERT_EQ(table->UndoModifications(), 0) << session_->Error();
   EXPECT_EQ(Rows(*table), before);
   ExpectIndexesConsistent(*table, before);
   session_->services.SetIsolationLevel(tilNone);
   while (table->CountWriteLocks() > 0) table->EndWrite();
+  // The files hold the restored records too, not only the open table.
+  table->Close();
+  table = OpenTable(*session_, 0x0F);
+  ASSERT_TRUE(table->GetActive());
+  EXPECT_EQ(Rows(*table), before);
+  ExpectIndexesConsistent(*table, before);
 }
 
 TEST_F(BPlusTable, AnotherProcessReadsTheTable) {
@@ -445,6 +453,11 @@
     auto table = OpenTable(s, 0x0F);
     if (!table->GetActive()) return 2;
     if (Rows(*table) != model) return 3;
+    // Rows checks the walks and the count with expectations of its own. They
+    // fail in this process only: the exit code takes them to the parent.
+    if (HasFailure()) return 5;
+    ExpectIndexesConsistent(*table, model);
+    if (HasFailure()) return 6;
     // It writes too: the next id continues after the last drawn one.
     const Row row{"child", "from another process"};
     std::vector<uint8_t> b = Buffer(*table, 0, row);
@@ -490,6 +503,7 @@
     const uint32_t childSeed = rng();
     const int killAt = 5 + int(rng() % 40);
     SCOPED_TRACE(::testing::Message() << "seed " << seed << " run " << run << " kill at " << killAt);
+    const std::vector<uint8_t> untouched = ReadHost("b.zelt");
     Child writer([&](Channel&) {
       FreePageManager();
       os::SetRandomSource(std::make_unique<NoEarlyRelease>());
@@ -518,13 +532,19 @@
         } else {
           if (t->ReadRecord(id, b.data()) != 0 || t->DeleteRecord(b.data(), id) != 0) return 14;
         }
-        if (steps() % 5 == 0 && t->Flush(false) != 0) return 15;
+        // Always at step 3: no kill comes before step 5, so each run has
+        // pages of its transaction in the file.
+        if ((step == 3 || steps() % 5 == 0) && t->Flush(false) != 0) return 15;
       }
     });
     ASSERT_EQ(writer.Wait(), -1);  // killed
+    // The writer left changed pages and the log that undoes them.
+    ASSERT_TRUE(ReadHost("b.zelt") != untouched);
+    ASSERT_TRUE(std::filesystem::exists(dir_.File("b.zelr")));
     auto table = OpenTable(*session_, 0x0F);
     ASSERT_EQ(Rows(*table), before);
     ExpectIndexesConsistent(*table, before);
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("b.zelr")));
     table->Close();
   }
 }
@@ -576,8 +596,11 @@
   });
   ASSERT_EQ(writer.Wait(), -1);
   ASSERT_TRUE(std::filesystem::exists(dir_.File("b.zelr")));
+  const std::vector<uint8_t> flushed = ReadHost("b.zelt");
   for (const std::string& name : tableFiles)
     std::filesystem::copy_file(saved + "/" + name, dir_.File(name), std::filesystem::copy_options::overwrite_existing);
+  // The flush had written the delete, and the data file is without it again.
+  ASSERT_TRUE(ReadHost("b.zelt") != flushed);
   auto table = OpenTable(*session_, 0x0F);
   ASSERT_TRUE(table->GetActive());
   EXPECT_EQ(Rows(*table), before);
@@ -647,6 +670,35 @@
   const uint32_t seed = SeedFor("bplus damage");
   std::mt19937 rng(seed);
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  // Opens a table d.zelt with Bytes as its data file and reads through its
+  // records: how many could be read, or the negative result of the open.
+  auto readCopy = [&](const std::vector<uint8_t>& Bytes) {
+    {
+      std::ofstream out(dir_.File("d.zelt"), std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+    }
+    std::filesystem::copy_file(dir_.File("b.zelm"), dir_.File("d.zelm"),
+                               std::filesystem::copy_options::overwrite_existing);
+    // The error of an earlier copy must not pass for this one's.
+    session_->services.ClearLastError();
+    int16_t result = 0;
+    auto table = session_->Open(Path("d.zelt"), 0x10F, result);
+    if (result < 0) {
+      EXPECT_NE(session_->services.LastErrorCode(), 0);
+      EXPECT_FALSE(session_->Error().empty());
+      EXPECT_FALSE(table->GetActive());
+      return int32_t(result);
+    }
+    std::vector<uint8_t> b(size_t(std::max(table->GetRecordSize(), 1)));
+    int32_t steps = 0;
+    for (int32_t n = table->GetFirstRecordNo(); n > 0 && steps < 1000; n = table->GetNextRecordNo(n), ++steps)
+      if (table->ReadRecord(n, b.data()) < 0) break;
+    table->Close();
+    return steps;
+  };
+  // An undamaged copy opens and gives all 400 records: what is refused below
+  // is refused for its damage, not for being a copy.
+  ASSERT_EQ(readCopy(good), 400) << session_->Error();
   int refused = 0, opened = 0;
   for (int iteration = 0; iteration < 40; ++iteration) {
     std::vector<uint8_t> bytes = good;
@@ -658,26 +710,7 @@
         bytes[at] ^= uint8_t(1u << (rng() % 8));
       }
     }
-    {
-      std::ofstream out(dir_.File("d.zelt"), std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
-    std::filesystem::copy_file(dir_.File("b.zelm"), dir_.File("d.zelm"),
-                               std::filesystem::copy_options::overwrite_existing);
-    int16_t result = 0;
-    auto table = session_->Open(Path("d.zelt"), 0x10F, result);
-    if (result < 0) {
-      EXPECT_FALSE(session_->Error().empty());
-      EXPECT_FALSE(table->GetActive());
-      ++refused;
-      continue;
-    }
-    ++opened;
-    std::vector<uint8_t> b(size_t(std::max(table->GetRecordSize(), 1)));
-    int steps = 0;
-    for (int32_t n = table->GetFirstRecordNo(); n > 0 && steps < 1000; n = table->GetNextRecordNo(n), ++steps)
-      if (table->ReadRecord(n, b.data()) < 0) break;
-    table->Close();
+    ++(readCopy(bytes) < 0 ? refused : opened);
   }
   std::printf("[ damage   ] %d refused, %d opened\n", refused, opened);
   EXPECT_GT(refused, 0);
